Dialogs always open at the default place. An operator who drags one aside, for instance to keep the form behind it readable, has to drag it again every time that dialog is opened.

While the program runs, a dialog the operator has moved should reopen where it was left. Each kind of dialog should keep its own place. A dialog nobody has moved should go on opening where it does today. So should one whose remembered place no longer lies wholly on a connected screen, so that it never comes up out of reach. Nothing needs to survive a restart.

DoModal creates a new CDialogWindow on each call, makes it modal and lets CFormBuilder::Build fill it. None of that gives the window a position, so QDialog chooses one when it is shown, normally centred over the parent. Because the window object is new each time, whatever position the operator dragged the last one to is gone. The setup dialog is opened from the main view and can be opened repeatedly in one session, so this is a real annoyance there.

The position therefore has to live outside the window. The anonymous namespace already holds g_modalHook as state shared by all dialogs, and a map from template id to QPoint fits beside it. The template id is the right key because a caller may construct a new CDialog object for each opening, so a value stored in the object would often be lost. Two CDialog objects with the same template id share one place, which matches what the operator sees as the same dialog. I keep the map in memory only, since writing it to settings would introduce a stored format for a small convenience.

For saving, I override done in CDialogWindow. QDialog ends through done, and accept and reject here only forward to OnOK and OnCancel, which should reach it through EndDialog. At that point the window is still on screen, so pos() is meaningful. The isVisible() check matters because a modal hook may drive a window that was never shown, and its pos() is not a place anyone chose. If the parent destroys the window without calling done, nothing is recorded, and I accept that.

I do not want to record every closing position. If the operator never touches a dialog but moves the main window, the dialog should still be centred over its parent next time, as it is now. So showEvent stores pos() in m_ptOpened after the base class has placed the window, and done records only a position that differs from it. Spontaneous show events, such as a restore from the window system, are skipped so that they do not reset that reference. A window manager that shifts a window slightly while mapping it would make it count as moved; the cost is only that the dialog reopens at that spot.

Restoring happens in RestorePosition, called right after Build, because Build sizes the window to its template and the screen check needs that size. Calling move before the window is shown also makes QDialog skip its own centring. The call should come before the dialog's initialisation, so that a subclass which places its window there still has the last word; I expect that order in DoModal, and it is worth confirming.

A remembered position can become useless when a monitor is unplugged or the resolution drops. RestorePosition therefore moves the window only if its rectangle lies wholly inside one screen's availableGeometry(). Otherwise it leaves the window alone and QDialog places it. This also means that a dialog left half off a screen edge, or straddling two monitors, opens at the default place. I prefer that to a title bar the operator cannot reach. The check uses the client size, because the frame size is not known before the window is shown.

Take a 300 by 200 window dragged to (100, 100) on a screen whose available area is 1920 by 1040 from the origin. At present the next DoModal centres it again. With the new code, done stores (100, 100) under the template id, the rectangle fits, and the next window is moved there. If the stored point is (2000, 100) and the second monitor has since gone, the rectangle fits no screen and the window is centred as before.

A test can install a modal hook that shows the window, moves it to a point well inside the screen and ends the dialog, then open the same template again and compare the position inside the hook. It should also pin down that a dialog shown but not moved records nothing, that one ended without being shown records nothing, and that moving one template's dialog leaves another's alone. The map lasts for the whole process, so such tests should not assume that it starts empty.

@@ -2,10 +2,36 @@
 #include "res/Resource.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+
+#include <map>
 
 namespace {
 
 platform::MODALHOOK g_modalHook;
+
+// Where the operator last moved each dialog, by template id; kept until the program ends.
+std::map<int, QPoint> g_movedPositions;
+
+// Puts a window that is not shown yet back where the operator left that dialog. Does nothing
+// if it was never moved or would not lie wholly on one screen: QDialog then places it.
+void RestorePosition(QDialog& window, int nIDTemplate)
+{
+    const auto it = g_movedPositions.find(nIDTemplate);
+    if (it == g_movedPositions.end())
+        return;
+    const QRect rcWindow(it->second, window.size());
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        if (pScreen->availableGeometry().contains(rcWindow)) {
+            window.move(it->second);
+            return;
+        }
+    }
+}
 
 // Routes the window's own ways of ending (Enter on the default button, Escape, the close
 // box) to the owner, so every one of them passes through OnOK or OnCancel.
@@ -16,8 +42,25 @@
     void accept() override { m_owner.OnOK(); }
     void reject() override { m_owner.OnCancel(); }
 
+    // Remembers the place of a window the operator has moved; one never shown has none.
+    void done(int nResult) override
+    {
+        if (isVisible() && pos() != m_ptOpened)
+            g_movedPositions[m_owner.GetTemplateId()] = pos();
+        QDialog::done(nResult);
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QDialog::showEvent(pEvent);  // centres the window unless it has been placed already
+        if (!pEvent->spontaneous())
+            m_ptOpened = pos();
+    }
+
 private:
     CDialog& m_owner;
+    QPoint m_ptOpened;
 };
 
 }  // namespace
@@ -35,6 +78,8 @@
     m_pWindow = std::make_unique<CDialogWindow>(*this, m_pParent);
     m_pWindow->setModal(true);
     m_controls = CFormBuilder::Build(*pTemplate, m_pWindow.get());
+    // Needs the size Build gave the window; OnInitDialog may still place it elsewhere.
+    RestorePosition(*m_pWindow, m_nIDTemplate);
     for (const CFormControls::ITEM& item : m_controls.Items()) {
         auto* pButton = qobject_cast<QAbstractButton*>(item.pWidget.data());
         if (!pButton || item.nId == res::IDC_STATIC)
